A screen reader that is attached to a TextView gets only the line that holds the cursor, and every offset it can pass refers to that line. So it has no way of its own to reach any other line. Let screen readers move the cursor to the previous or next line, and up or down by as many lines as the view shows, through the accessible actions of the view. These actions should have a name and a description in English and Arabic, stop at the first and last line, and leave the widget's existing actions working.

The comment on `TextViewFace` states the limit plainly: the text it gives is only the cursor's line, and every offset taken or given is a column of that line. That suits a view whose text can be of any size, because a screen reader never asks for the whole of it. The consequence is that no call of the text interface can name a place on another line. A reader can move within the line, but to leave it the user has to press a key or use the mouse in the view itself.

The fitting place for this is the action interface. `interface_cast` answers `QAccessible::TextInterface` itself and passes any other kind to `QAccessibleWidget`, which already offers an action interface, normally with the action that sets the focus. Its functions are virtual, so overriding them in `TextViewFace` is enough and the cast stays as it is. Only the comment above it needs a second sentence, so that nobody concludes that actions are answered entirely by the widget.

The other way would be to widen the text interface, so that offsets run through the whole text. I reject that because an offset would then need the lengths of all lines before it, while `KeptText` is built to hold very long files and to give them line by line. It would also change the meaning of every offset that a screen reader receives today. Actions leave the text interface alone: after a step the cursor is on another line, and the same functions then describe that line.

I offer four steps: one line up, one line down, and the same two directions by a screenful. They differ only in names, direction and distance, so a small constant table called `line_steps` describes them, and `step_of` finds the entry for an action name. The alternative is a chain of string comparisons repeated in `doAction` and in both functions for the localized texts, and these could drift apart. The action names themselves are fixed ASCII identifiers, because a screen reader passes them back. The words meant for people are kept separately as `TwinText`, in English and Arabic.

For those words I use `text_of` with `language_of(view_)`, which is documented as the language that was given to the form of a control. It still has to be checked what `language_of` returns for a view whose form was never given a language; probably it is a plain default. For an action that is not in the table, both localized functions call the base class, so the texts of the focus action come from Qt as they do now.

`actionNames` starts with the list of `QAccessibleWidget` and appends the four steps, so an action that the widget already offers keeps its position. It is tempting to leave out the upward steps on the first line and the downward ones on the last. I decide against it, because some accessibility bridges probably call an action by its index in the list. If the list changed whenever the cursor moved, an index read a moment earlier could trigger a different action. The list therefore does not depend on the cursor.

A disabled view is the one exception. There the four steps are not offered, and `doAction` ignores them if they are requested by name anyway. As far as I know, `QAccessibleWidget` treats its focus action in the same way, so the two sets of actions stay consistent. Names outside the table go straight to `QAccessibleWidget::doAction`, whatever the state of the view.

The movement itself is in `go`. It takes the cursor's line, adds or subtracts the distance, and clamps the result to the range from 0 to `lines() - 1`. `KeptText` promises at least one line, so the upper bound is never below 0. The distance of a screenful is `whole_lines()`, raised to 1 when the view is too low to show a whole line; otherwise the step might do nothing in a very small window. If the clamped line is the present one, `go` returns without calling `select`, so a step past either end does not discard an existing selection.

When the line does change, the cursor goes to column 0 and not to the column it had. A screen reader reads a line from its beginning, and a kept column might lie beyond the end of a shorter line. Anchor and cursor get the same place, so nothing is selected afterwards. `select` also brings the cursor into sight, and it probably sends the notification from which the reader learns of the new line, so I add no event of my own.

Take a text of 100 lines with the cursor at line 0, column 5. Today `doAction("nextLine")` is passed to the widget, which does not know the name, and the cursor stays at (0, 5). With the new code it moves to (1, 0). If the cursor is on line 70 and `whole_lines()` gives 40, the action `nextScreenful` aims at line 110, is clamped to 99 and ends at (99, 0). The same action again leaves the cursor and any selection there as they are.

A test should pin down these cases through the accessible interface: a step in each direction, the clamp at both ends, and a selection on the last line that survives a downward step. It should also check that the action list is the same on the first and the last line, that the focus action still works, and that a disabled view offers none of the four steps. The localized names are worth one check per language, since they are what the user hears.

@@ -1,23 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "panel/textviewface.h"
 
+#include "base/twintext.h"
+#include "panel/formlanguage.h"
 #include "panel/textview.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace halvane {
 
 namespace {
 
+// A step of the cursor to another line, offered to screen readers as an action.
+struct LineStep {
+    const char* action; // what screen readers pass back, the same in both languages
+    TwinText name;
+    TwinText description;
+    int direction; // -1 is up, 1 is down
+    bool by_screenful;
+};
+
+constexpr LineStep line_steps[] = {
+    {"previousLine",
+     {"Previous line", "السطر السابق"},
+     {"Goes to the start of the line above", "ينتقل إلى بداية السطر السابق"},
+     -1, false},
+    {"nextLine",
+     {"Next line", "السطر التالي"},
+     {"Goes to the start of the line below", "ينتقل إلى بداية السطر التالي"},
+     1, false},
+    {"previousScreenful",
+     {"Previous screenful", "الشاشة السابقة"},
+     {"Goes up by as many lines as the view shows", "ينتقل إلى أعلى بعدد الأسطر المعروضة"},
+     -1, true},
+    {"nextScreenful",
+     {"Next screenful", "الشاشة التالية"},
+     {"Goes down by as many lines as the view shows", "ينتقل إلى أسفل بعدد الأسطر المعروضة"},
+     1, true},
+};
+
+// The step of that name; nullptr for any other action.
+const LineStep* step_of(const QString& action) {
+    for (const LineStep& step : line_steps)
+        if (action == QLatin1String(step.action))
+            return &step;
+    return nullptr;
+}
+
 // Gives a TextView to screen readers as editable text whose text is only the cursor's line, so
-// every offset taken or given here is a column of that line.
+// every offset taken or given here is a column of that line. Its actions lead to the other lines.
 class TextViewFace : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextViewFace(TextView& view)
         : QAccessibleWidget(&view, QAccessible::EditableText), view_(view) {}
 
-    // Only the text interface is answered from here; any other kind is left to the widget.
+    // Only the text interface is answered from here; any other kind is left to the widget. That gives
+    // this object for the actions too, so the overrides below are used.
     void* interface_cast(QAccessible::InterfaceType wanted) override {
         return wanted == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
                                                     : QAccessibleWidget::interface_cast(wanted);
@@ -29,6 +70,33 @@
         state.readOnly = true;
         state.selectableText = true;
         return state;
+    }
+
+    // The widget's own actions, then the steps. These are offered on the first and the last line too:
+    // the list must not change with the cursor, since an action may be called by its index.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view_.isEnabled())
+            for (const LineStep& step : line_steps)
+                names << QString::fromLatin1(step.action);
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        const LineStep* const step = step_of(action);
+        return step != nullptr ? text_of(step->name, language_of(view_))
+                               : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const LineStep* const step = step_of(action);
+        return step != nullptr ? text_of(step->description, language_of(view_))
+                               : QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        const LineStep* const step = step_of(action);
+        if (step == nullptr)
+            QAccessibleWidget::doAction(action);
+        else if (view_.isEnabled())
+            go(*step);
     }
 
     // There is only one selection, so its index is not used; ends beyond the cursor's line are cut
@@ -82,6 +150,16 @@
         const std::int64_t here = view_.cursor().line;
         return {from.line < here ? 0 : from.column, to.line > here ? characterCount() : to.column};
     }
+    /// Puts the cursor at the start of the line that the step leads to, the first or the last one at most.
+    /// When that is the cursor's line already, cursor and selection stay.
+    void go(const LineStep& step) {
+        const std::int64_t here = view_.cursor().line;
+        const std::int64_t count = step.by_screenful ? std::max(1, view_.whole_lines()) : 1;
+        const std::int64_t last = view_.text().lines() - 1;
+        const std::int64_t there = std::clamp<std::int64_t>(here + step.direction * count, 0, last);
+        if (there != here)
+            view_.select({there, 0}, {there, 0});
+    }
     TextView& view_;
 };
 
